DrawEdge is hard to follow because it mixes several jobs. It works out the camera's axes again for each edge it is given, and it spells out the near-plane cut and the projection to pixels separately for the two ends of a segment. The ends then travel on to the canvas as four loose coordinates, which are easy to mix up. Please tidy the path from model edge to drawn line so that each of these rules is stated once and a screen position is handled as one value. The rendered clip must stay the same.

DrawEdge takes one edge and a camera, and it starts by deriving forward, right and up from cam.eye and cam.target. These three axes depend on the camera alone, yet they are computed inside a function that handles a single edge. Every edge seen through the same camera therefore repeats two normalisations and two cross products. The cost hardly matters in a resource tool, but the placement does: a reader has to get through the camera's geometry before reaching anything about the edge.

The second problem is the twin arithmetic. The near-plane cut exists once for p and once for q, with the same formula and the letters exchanged. The projection exists as four statements, one for each coordinate of each end. A sign or a kFocal changed in one statement and forgotten in its twin would still compile, and it would bend only one end of each piece. That kind of mistake is hard to spot in a small animated wire frame.

The third problem is how the result travels. Canvas::Line takes x0, y0, x1, y1 and level, which are five doubles in a row, so the compiler accepts any order of them. Inside Line, exchanging the two ends takes two swaps that must stay together, although the intent is simply to exchange one end with the other.

I start with a small Point struct that holds a canvas position in pixels. Vec could carry it with an unused z, but then camera coordinates and pixel coordinates would share a type, and those are exactly the two things this code must keep apart. With Point, the signature of Project says that it goes from one space to the other, and Canvas::Line cannot be handed an unprojected Vec.

The axes move into Camera. Its constructor takes the eye and the target in the same order as the two old members, so code that builds a Camera from a braced pair of those values keeps its meaning. CameraAt probably ends in such a return, and the constructor is deliberately not explicit so that this form still compiles. The target is only needed to find forward, so it is no longer stored. The lambda from DrawEdge becomes the member ToCamera, next to the axes it uses.

The order of the members matters here. C++ initialises members in declaration order, right is computed from forward, and up is computed from right and forward. I therefore declare them as eye, forward, right, up and list the initialisers in the same order. Had I kept the more natural right, up, forward, right would read an uninitialised forward. The comment about the camera's path round the console describes CameraAt rather than the struct, so it now sits directly above that function.

For the near plane I write CutAtNear(p, q), which returns p unchanged when p.z is at least kNear, and otherwise moves p along the segment towards q. DrawEdge calls it once for each end, in sequence. The present code uses an else between the two cuts, so I have to check that dropping it is harmless. The lines just before skip a piece whose ends are both nearer than kNear, so at most one end needs cutting. If p is cut, q.z is already at least kNear and the second call returns q as it is. If p is not cut, the second call sees the original p, just as the else branch does.

A worked example confirms this. Take p at (0, 0, 0.2) and q at (1, 0, 1.2) in camera coordinates. The present code finds the fraction (0.6 - 0.2) / (1.2 - 0.2), which is 0.4, and moves p to (0.4, 0, 0.6). CutAtNear evaluates the same expression and gives the same point, and the second call leaves q alone. With the ends exchanged, the present code takes its else branch, while the new code passes the first end through and cuts the second to the same (0.4, 0, 0.6).

Project then holds the formula for both ends. The frame is 80 by 60 pixels, so the cut end lands at x = 40 + 58 * 0.4 / 0.6, about 78.67, and the far end at 40 + 58 / 1.2, about 88.33, both with y at 30. The present four statements give these same numbers. The right limit hiX is 82, so t1 becomes about 0.345 and the drawn piece ends at x = 82, before and after the change.

I leave the Liang-Barsky step inside DrawEdge. It could become a function of its own too, but it exists only once, and it works on the segment as a whole rather than repeating a rule per end. Moving it would shift a good many lines without removing any duplication. It only has to read its coordinates from the two projected points, so dx, dy and the qs array change their operands and nothing else. The constants kNear and kFocal do move out to namespace scope, because the two helpers need them, and they keep the values 0.6 and 58.0.

In Canvas::Line the two Point parameters are taken by value, because the function reorders them for its own use. For a steep line it still exchanges x and y within each end. When the ends run from right to left, a single swap of p and q replaces the two coordinate swaps. For a line from (12, 20) to (10, 5), the steep step gives (20, 12) and (5, 10), and the swap then orders them as (5, 10) and (20, 12). The gradient is 2 / 15, exactly as it is today.

The rounding to first and last, the coverage at the ends and the interpolation of y keep their expressions, with p and q in place of the numbered coordinates. I keep the odd-looking 0.5 + first - p.x + 0.5 as it stands instead of folding the two halves together. Folding them could change the last bit of a double, and after rounding that might in rare cases move a pixel by one brightness step. This work is meant to leave the picture alone.

The entry points declared in the header are not involved. The resource tool calls only WriteConsoleClip from here, and that function's name and parameter stay as they are. Camera, Canvas and DrawEdge are internal helpers, and as far as I know nothing outside uses them, so no caller has to adapt to the new signatures.

The best check is to generate the clip before and after with the same compiler and flags, and to compare the two AVI files byte for byte. Each floating-point expression keeps its operands and their order, so I expect them to match. A compiler allowed to fuse multiplications and additions could still round differently after the code moves, and a mismatch should be looked at with that in mind. The frames where the camera passes close to the visor deserve the most attention, because that is where edges are most likely to cross the near plane and exercise both calls to CutAtNear.

@@ -21,6 +21,12 @@
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 Vec Unit(Vec a) { return a * (1.0 / std::sqrt(Dot(a, a))); }
+
+// A position on the canvas in pixels: x to the right, y down.
+struct Point
+{
+    double x, y;
+};
 
 enum class Hue { Red, Grey };
 
@@ -130,14 +136,30 @@
     return m;
 }
 
+// The eye and the axes of camera coordinates: x to the right, y up, z
+// forward, from the eye towards the target.
+struct Camera
+{
+    Vec eye, forward, right, up;  // each axis is made from those before it
+
+    Camera(Vec from, Vec target)
+        : eye(from),
+          forward(Unit(target - from)),
+          right(Unit(Cross(forward, Vec{0, 1, 0}))),
+          up(Cross(right, forward))
+    {
+    }
+
+    Vec ToCamera(Vec p) const
+    {
+        const Vec d = p - eye;
+        return {Dot(d, right), Dot(d, up), Dot(d, forward)};
+    }
+};
+
 // Where the camera is for phase t (0..1, 1 meeting 0 again) and where it
 // looks: once round the console, swinging in close and through the visor at
 // the far side and out again.
-struct Camera
-{
-    Vec eye, target;
-};
-
 Camera CameraAt(double t)
 {
     const double a = 2 * kPi * t;
@@ -169,37 +191,35 @@
 
     // An antialiased line (Xiaolin Wu): the coverage of each pixel scales
     // its brightness.
-    void Line(double x0, double y0, double x1, double y1, double level, Hue hue)
-    {
-        const bool steep = std::abs(y1 - y0) > std::abs(x1 - x0);
+    void Line(Point p, Point q, double level, Hue hue)
+    {
+        const bool steep = std::abs(q.y - p.y) > std::abs(q.x - p.x);
         if (steep) {
-            std::swap(x0, y0);
-            std::swap(x1, y1);
-        }
-        if (x0 > x1) {
-            std::swap(x0, x1);
-            std::swap(y0, y1);
-        }
-        const double dx = x1 - x0;
-        const double gradient = dx < 1e-9 ? 0 : (y1 - y0) / dx;
+            std::swap(p.x, p.y);
+            std::swap(q.x, q.y);
+        }
+        if (p.x > q.x)
+            std::swap(p, q);
+        const double dx = q.x - p.x;
+        const double gradient = dx < 1e-9 ? 0 : (q.y - p.y) / dx;
         auto plot = [&](int a, int b, double c) {
             if (steep)
                 Plot(b, a, level * c, hue);
             else
                 Plot(a, b, level * c, hue);
         };
-        const int first = int(std::lround(x0));
-        const int last = int(std::lround(x1));
+        const int first = int(std::lround(p.x));
+        const int last = int(std::lround(q.x));
         for (int x = first; x <= last; ++x) {
-            const double y = y0 + gradient * (x - x0);
+            const double y = p.y + gradient * (x - p.x);
             const int yi = int(std::floor(y));
             const double f = y - yi;
             // Ends of the line cover only part of their pixel column.
             double cover = 1.0;
             if (x == first)
-                cover = std::min(1.0, 0.5 + first - x0 + 0.5);
+                cover = std::min(1.0, 0.5 + first - p.x + 0.5);
             if (x == last)
-                cover = std::min(cover, 0.5 + x1 - last + 0.5);
+                cover = std::min(cover, 0.5 + q.x - last + 0.5);
             cover = std::clamp(cover, 0.0, 1.0);
             plot(x, yi, (1 - f) * cover);
             plot(x, yi + 1, f * cover);
@@ -222,23 +242,29 @@
     std::vector<Hue> m_hue;
 };
 
+constexpr double kNear = 0.6;
+constexpr double kFocal = 58.0;  // pixels: a view about 69 degrees wide
+
+// The end p of a segment in camera coordinates, moved along it to the near
+// plane if it is nearer than that; the other end q must then be beyond it.
+Vec CutAtNear(Vec p, Vec q)
+{
+    return p.z < kNear ? p + (q - p) * ((kNear - p.z) / (q.z - p.z)) : p;
+}
+
+// Where a point in camera coordinates falls on the canvas.
+Point Project(Vec p)
+{
+    return {kClipWidth / 2.0 + kFocal * p.x / p.z, kClipHeight / 2.0 - kFocal * p.y / p.z};
+}
+
 // Cuts a segment (camera coordinates, z forward) at the near plane and the
 // viewport, then draws it. Long edges are drawn in short pieces so that the
 // distance shading varies along them.
 void DrawEdge(Canvas& canvas, const Edge& edge, const Camera& cam)
 {
-    const Vec forward = Unit(cam.target - cam.eye);
-    const Vec right = Unit(Cross(forward, Vec{0, 1, 0}));
-    const Vec up = Cross(right, forward);
-    auto toCamera = [&](Vec p) {
-        const Vec d = p - cam.eye;
-        return Vec{Dot(d, right), Dot(d, up), Dot(d, forward)};
-    };
-    constexpr double kNear = 0.6;
-    constexpr double kFocal = 58.0;  // pixels: a view about 69 degrees wide
-
-    const Vec a = toCamera(edge.a);
-    const Vec b = toCamera(edge.b);
+    const Vec a = cam.ToCamera(edge.a);
+    const Vec b = cam.ToCamera(edge.b);
     const double length = std::sqrt(Dot(b - a, b - a));
     const int pieces = std::max(1, int(std::ceil(length / 1.5)));
     for (int k = 0; k < pieces; ++k) {
@@ -246,21 +272,17 @@
         Vec q = a + (b - a) * (double(k + 1) / pieces);
         if (p.z < kNear && q.z < kNear)
             continue;
-        if (p.z < kNear)
-            p = p + (q - p) * ((kNear - p.z) / (q.z - p.z));
-        else if (q.z < kNear)
-            q = q + (p - q) * ((kNear - q.z) / (p.z - q.z));
-        double x0 = kClipWidth / 2.0 + kFocal * p.x / p.z;
-        double y0 = kClipHeight / 2.0 - kFocal * p.y / p.z;
-        double x1 = kClipWidth / 2.0 + kFocal * q.x / q.z;
-        double y1 = kClipHeight / 2.0 - kFocal * q.y / q.z;
+        p = CutAtNear(p, q);
+        q = CutAtNear(q, p);
+        const Point from = Project(p);
+        const Point to = Project(q);
         // Liang-Barsky against a margin round the frame, so that pieces
         // close to the eye do not run off into huge coordinates.
         double t0 = 0, t1 = 1;
-        const double dx = x1 - x0, dy = y1 - y0;
+        const double dx = to.x - from.x, dy = to.y - from.y;
         const double lo = -2, hiX = kClipWidth + 2, hiY = kClipHeight + 2;
         const double ps[4] = {-dx, dx, -dy, dy};
-        const double qs[4] = {x0 - lo, hiX - x0, y0 - lo, hiY - y0};
+        const double qs[4] = {from.x - lo, hiX - from.x, from.y - lo, hiY - from.y};
         bool visible = true;
         for (int i = 0; i < 4 && visible; ++i) {
             if (ps[i] == 0) {
@@ -278,7 +300,7 @@
             continue;
         const double depth = (p.z + q.z) / 2;
         const double shade = std::clamp(1.15 - depth / 70.0, 0.35, 1.0);
-        canvas.Line(x0 + t0 * dx, y0 + t0 * dy, x0 + t1 * dx, y0 + t1 * dy,
+        canvas.Line({from.x + t0 * dx, from.y + t0 * dy}, {from.x + t1 * dx, from.y + t1 * dy},
                     shade * edge.brightness, edge.hue);
     }
 }
